`KeyingReader::Estimate` is one long function that reads dot and dash lengths from the mark history, reacts to a change of speed, sorts the gaps into kinds and fills in the kinds it did not find. It assigns members throughout, so it is hard to see which lengths were really found and which are fallbacks. The unit formula and the noise limit of 0.4 dots also each stand in two places. Please separate reading the histories from updating the reader's state, and state both rules once. The decoded text and the reported dot length must not change.

`Estimate` currently mixes two kinds of work. One is statistics: sort a history, split it into groups, take medians and decide which group is which kind. The other is state: compare the new dot with the old one, trim the histories, and keep or replace the members `dot_`, `dash_`, `elementGap_`, `charGap_` and `wordGap_`. Because each branch writes straight to the members, I have to follow the whole function to know whether a member holds an old or a new value at a given line.

The mark half shows this well. `oldDot` is saved just before a four-way branch, and every arm of that branch assigns `dot_`, `dash_` or a reference to one of them. The branch for one kind of mark reads `dot_` and `dash_` as the previous estimate and then changes one of them in place. None of this is wrong, but the inputs and the result of the decision are never written down in one place.

The gap half has the same trouble in another form. Three flags, `sawElement`, `sawChar` and `sawWord`, run beside the three gap members and record whether each one has just been assigned. The value and the fact that it was found belong together, and keeping them apart means that each arm must remember to set both. An arm that assigned `charGap_` but forgot `sawChar` would let the fallback below overwrite a measured length without any warning.

I therefore want the statistics in free functions in the unnamed namespace, beside `Groups`, `Median` and `Sorted`, which are already written that way. `ReadMarks` takes the mark history, the gap history and the lengths known so far, and returns a dot and a dash. `ReadGaps` takes sorted gaps and the unit, and returns the kinds it found. `Estimate` then calls the two functions and decides what the answers mean for the reader's state.

Private member functions would be the other obvious split, but they need declarations in the class, and they would still be free to change any member. Free functions keep the class as it is and make the data flow visible in the signatures. For the same reason I do not try to unify anything that would need a new member. The class's public face, including the `Mark` and `Space` calls that the tone decoder makes, is untouched.

For the gaps I use `std::optional<double>` for each kind instead of a zero meaning "not found". Zero already has a meaning in the members, where `elementGap_ == 0.0` says that no length is known yet, and I do not want a second meaning for it. An empty optional also replaces the three flags exactly, and `value_or` expresses "keep the old length when nothing was found". The file already uses `std::erase_if`, so the language version is recent enough, and only the `<optional>` header has to be included.

The branch for three groups of marks deserves care. Today `upper` starts from a comparison with the old dot, and a loop from the newest mark backwards then overrides it. The loop looks for a mark that is either in the lowest group or in the highest one. The sorted lengths are copied from the same history and the lowest group is never empty, so such a mark always exists and the initial value of `upper` never decides anything. I can replace the loop with `std::find_if` over the reversed history and dereference its result safely, with a comment giving the reason.

Take six marks, oldest first, of 0.06, 0.06, 0.18, 0.18, 0.54 and 0.54 seconds. The typical mark is 0.18, so the noise limit is 0.045 and nothing is dropped. The groups start at 0.06, 0.18 and 0.54. The present loop meets 0.54 first, sets `upper` to true, and yields a dot of 0.18 and a dash of 0.54. In `ReadMarks` the search stops at the same 0.54, `dots` becomes 1, and the same two medians are returned. If the two 0.06 marks came last instead, both forms would choose 0.06 and 0.18.

For the gaps, take a dot of 0.06 and a dash of 0.18, which give a unit of 0.06, and a history holding gaps of 0.06 and 0.18 with no word gap known yet. Now the first group's median is below two units, so `elementGap_` becomes 0.06, and the single remaining group sets `charGap_` to 0.18. Since `sawWord` is false and `wordGap_` is zero, the fallback makes it 0.42. Afterwards `ReadGaps` returns 0.06 for `Element`, 0.18 for `Char` and an empty `Word`, and the same fallback computes 0.42 from the same `charGap_`.

The order of the fallbacks matters and must survive. The test for an unseen character gap compares `charGap_` with `wordGap_`, and `wordGap_` may have just been measured, so both found lengths have to be stored before that test runs. `elementGap_` must also be settled first, because `3.0 * elementGap_` may be used for the character gap. The word fallback comes last because it rests on the final `charGap_`. I keep exactly that sequence in `Estimate`.

The case with no usable gaps stays in `Estimate` as an early return, because it sets starting lengths and is a decision about state. Its condition changes from `gapGroups.empty()` to `gaps.empty()`. The two are equivalent, since any non-empty list of sorted lengths yields at least one group and an empty list yields none. Checking before the call also lets `ReadGaps` rely on having at least one length, which its comment states. I leave the literal 7.0 units there instead of going through the word fallback, so that even the rounding stays the same.

Two rules are written twice today. The unit, half the difference of dash and dot but at least 0.3 dots, appears in `Estimate` and again in `ElementOrCharacter`. If someone tuned one copy, gaps would be classified with one unit and divided with another. A small `Unit` function serves both, and the explanation of why the difference is used moves to it. The limit of 0.4 dots for noise appears where short gaps are dropped and again in `Write`, where a short mark is absorbed into the pending gap, so it becomes a named constant. The other limit, a quarter of the typical mark, becomes a single local value in `ReadMarks`.

I notice that, when only one kind of mark is in the history, the newest mark nudges its kind even if that mark is short enough to count as noise. That may be worth a separate look, but changing it would change the decoded text, so I carry the behaviour over unchanged. The call to `ReadMarks` must likewise come before the check for a change of speed, because that check trims both histories and the first estimate reads the gap history.

Since the results must be identical, tests should pin down output and not structure. Useful cases are plain text at a steady speed, a signal that changes to three times the dot length, stretched gaps between characters and words, a signal of dots only or dashes only that reaches `Finish` before it has settled, and a short noise mark inside a gap. Each should give the same text and the same `DotSeconds` value before and after. The existing decoder tests probably cover several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morse {
 
@@ -18,9 +19,20 @@
 constexpr double GroupJump = 1.6;
 // Events held back at most before the lengths are taken as settled.
 constexpr std::size_t MaxHeld = 160;
+// A gap, or a mark in a gap, below this part of a dot is noise.
+constexpr double NoiseOfDot = 0.4;
 
 struct Group {
     std::size_t Begin, End; // indices into the sorted lengths
+};
+
+struct MarkLengths {
+    double Dot, Dash;
+};
+
+// The kinds of gap found in a history; empty where a kind is not in it.
+struct GapLengths {
+    std::optional<double> Element, Char, Word;
 };
 
 double Median(const std::vector<double>& sorted, const Group& group)
@@ -74,6 +86,84 @@
     return sorted;
 }
 
+// The unit measured by the difference of dash and dot holds even when every
+// mark is shortened (or lengthened) by the same time and every gap
+// lengthened by it, as ramps and filters do.
+double Unit(const MarkLengths& marks)
+{
+    return std::max(0.5 * (marks.Dash - marks.Dot), 0.3 * marks.Dot);
+}
+
+// The dot and the dash that a history of at least one mark shows; known are
+// the lengths estimated before, 0 at first.
+MarkLengths ReadMarks(const std::deque<double>& history, const std::deque<double>& gapHistory, MarkLengths known)
+{
+    std::vector<double> marks = Sorted(history);
+    const double shortest = 0.25 * marks[marks.size() / 2];
+    std::erase_if(marks, [&](double mark) { return mark < shortest; });
+    const std::vector<Group> groups = Groups(marks, 3, marks.size() >= 6 ? 2 : 1);
+    if (groups.size() == 3) {
+        // Two speeds in the history: the newest mark outside the middle
+        // group (the old dashes or the new ones) tells which pair is now.
+        // There always is one, as no group is empty.
+        const double middle = marks[groups[1].Begin];
+        const double top = marks[groups[2].Begin];
+        const auto newest = std::find_if(history.rbegin(), history.rend(), [&](double mark) {
+            return (mark >= shortest && mark < middle) || mark >= top;
+        });
+        const std::size_t dots = *newest >= top ? 1 : 0;
+        return {Median(marks, groups[dots]), Median(marks, groups[dots + 1])};
+    }
+    if (groups.size() == 2) {
+        return {Median(marks, groups[0]), Median(marks, groups[1])};
+    }
+    if (known.Dot > 0.0) {
+        // One kind only in the history: the newest mark nudges its kind.
+        const double newest = history.back();
+        double& kind = newest < std::sqrt(known.Dot * known.Dash) ? known.Dot : known.Dash;
+        kind += 0.2 * (newest - kind);
+        return known;
+    }
+    // The first estimate from marks of one length. Against the shortest
+    // gaps, three times as long is a dash (the gaps inside a character of
+    // dashes); otherwise they are dots: a run of equal marks and gaps reads
+    // the same as dots at one speed and dashes at three times it, and the
+    // dots are the likelier.
+    const std::vector<double> gaps = Sorted(gapHistory);
+    const double length = Median(marks, {0, marks.size()});
+    const bool dashes = !gaps.empty() && length >= 2.0 * Median(gaps, Groups(gaps, 3, 1).front());
+    return dashes ? MarkLengths{length / 3.0, length} : MarkLengths{length, 3.0 * length};
+}
+
+// The kinds of gap that sorted lengths, at least one, show at this unit.
+GapLengths ReadGaps(const std::vector<double>& gaps, double unit)
+{
+    const std::vector<Group> groups = Groups(gaps, 3, 1);
+    GapLengths seen;
+    std::size_t next = 0;
+    if (Median(gaps, groups[0]) < 2.0 * unit) {
+        seen.Element = Median(gaps, groups[0]);
+        next = 1;
+    }
+    const std::size_t left = groups.size() - next;
+    if (left >= 2) {
+        seen.Char = Median(gaps, groups[next]);
+        // A third long group can only be a stray split of the longest gaps.
+        seen.Word = Median(gaps, {groups[next + 1].Begin, gaps.size()});
+    } else if (left == 1) {
+        const double length = Median(gaps, groups[next]);
+        // One group of long gaps: after gaps inside characters they are the
+        // gaps between characters (one word, at any spacing); alone, the
+        // length tells: 3 units between characters, 7 between words.
+        if (seen.Element || length < 5.0 * unit) {
+            seen.Char = length;
+        } else {
+            seen.Word = length;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 KeyingReader::KeyingReader(std::string& out) : out_(out) {}
@@ -131,47 +221,10 @@
     if (marks_.empty()) {
         return;
     }
-    std::vector<double> marks = Sorted(marks_);
-    const double typical = marks[marks.size() / 2];
-    std::erase_if(marks, [&](double mark) { return mark < 0.25 * typical; });
-    const std::vector<Group> markGroups = Groups(marks, 3, marks.size() >= 6 ? 2 : 1);
     const double oldDot = dot_;
-    if (markGroups.size() == 3) {
-        // Two speeds in the history: the newest mark outside the middle
-        // group (the old dashes or the new ones) tells which pair is now.
-        bool upper = dot_ > Median(marks, markGroups[1]);
-        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
-            if (*mark < marks[markGroups[1].Begin] && *mark >= 0.25 * typical) {
-                upper = false;
-                break;
-            }
-            if (*mark >= marks[markGroups[2].Begin]) {
-                upper = true;
-                break;
-            }
-        }
-        dot_ = Median(marks, markGroups[upper ? 1 : 0]);
-        dash_ = Median(marks, markGroups[upper ? 2 : 1]);
-    } else if (markGroups.size() == 2) {
-        dot_ = Median(marks, markGroups[0]);
-        dash_ = Median(marks, markGroups[1]);
-    } else if (dot_ > 0.0) {
-        // One kind only in the history: the newest mark nudges its kind.
-        const double newest = marks_.back();
-        double& kind = newest < std::sqrt(dot_ * dash_) ? dot_ : dash_;
-        kind += 0.2 * (newest - kind);
-    } else {
-        // The first estimate from marks of one length. Against the shortest
-        // gaps, three times as long is a dash (the gaps inside a character
-        // of dashes); otherwise they are dots: a run of equal marks and gaps
-        // reads the same as dots at one speed and dashes at three times it,
-        // and the dots are the likelier.
-        const std::vector<double> gaps = Sorted(gaps_);
-        const double length = Median(marks, {0, marks.size()});
-        const bool dashes = !gaps.empty() && length >= 2.0 * Median(gaps, Groups(gaps, 3, 1).front());
-        dot_ = dashes ? length / 3.0 : length;
-        dash_ = dashes ? length : 3.0 * length;
-    }
+    const MarkLengths read = ReadMarks(marks_, gaps_, {dot_, dash_});
+    dot_ = read.Dot;
+    dash_ = read.Dash;
 
     if (oldDot > 0.0 && (dot_ > GroupJump * oldDot || oldDot > GroupJump * dot_)) {
         // The speed has changed, and the gaps with it: what the history
@@ -190,13 +243,9 @@
 
     // Gaps far shorter than a dot are noise too.
     std::vector<double> gaps = Sorted(gaps_);
-    std::erase_if(gaps, [&](double gap) { return gap < 0.4 * dot_; });
-    const std::vector<Group> gapGroups = Groups(gaps, 3, 1);
-    // Gaps: the unit measured by the difference of dash and dot holds even
-    // when every mark is shortened (or lengthened) by the same time and every
-    // gap lengthened by it, as ramps and filters do.
-    const double unit = std::max(0.5 * (dash_ - dot_), 0.3 * dot_);
-    if (gapGroups.empty()) {
+    std::erase_if(gaps, [&](double gap) { return gap < NoiseOfDot * dot_; });
+    const double unit = Unit({dot_, dash_});
+    if (gaps.empty()) {
         if (elementGap_ == 0.0) {
             elementGap_ = unit;
             charGap_ = 3.0 * unit;
@@ -204,39 +253,17 @@
         }
         return;
     }
-    std::size_t next = 0;
-    bool sawElement = false, sawChar = false, sawWord = false;
-    if (Median(gaps, gapGroups[0]) < 2.0 * unit) {
-        elementGap_ = Median(gaps, gapGroups[0]);
-        sawElement = true;
-        next = 1;
-    }
-    const std::size_t left = gapGroups.size() - next;
-    if (left >= 2) {
-        charGap_ = Median(gaps, gapGroups[next]);
-        // A third long group can only be a stray split of the longest gaps.
-        wordGap_ = Median(gaps, {gapGroups[next + 1].Begin, gaps.size()});
-        sawChar = sawWord = true;
-    } else if (left == 1) {
-        const double length = Median(gaps, gapGroups[next]);
-        // One group of long gaps: after gaps inside characters they are the
-        // gaps between characters (one word, at any spacing); alone, the
-        // length tells: 3 units between characters, 7 between words.
-        if (sawElement || length < 5.0 * unit) {
-            charGap_ = length;
-            sawChar = true;
-        } else {
-            wordGap_ = length;
-            sawWord = true;
-        }
-    }
-    if (!sawElement && elementGap_ == 0.0) {
-        elementGap_ = unit;
-    }
-    if (!sawChar && (charGap_ == 0.0 || charGap_ >= wordGap_)) {
-        charGap_ = sawWord ? wordGap_ * 3.0 / 7.0 : 3.0 * elementGap_;
-    }
-    if (!sawWord && (wordGap_ == 0.0 || wordGap_ <= 1.5 * charGap_)) {
+    const GapLengths seen = ReadGaps(gaps, unit);
+    if (seen.Element || elementGap_ == 0.0) {
+        elementGap_ = seen.Element.value_or(unit);
+    }
+    charGap_ = seen.Char.value_or(charGap_);
+    wordGap_ = seen.Word.value_or(wordGap_);
+    // A kind not seen keeps its length while that fits the other kinds.
+    if (!seen.Char && (charGap_ == 0.0 || charGap_ >= wordGap_)) {
+        charGap_ = seen.Word ? wordGap_ * 3.0 / 7.0 : 3.0 * elementGap_;
+    }
+    if (!seen.Word && (wordGap_ == 0.0 || wordGap_ <= 1.5 * charGap_)) {
         wordGap_ = charGap_ * 7.0 / 3.0;
     }
 }
@@ -254,7 +281,7 @@
         return;
     }
     // A mark far shorter than a dot is noise in a gap: the gap goes on.
-    if (gapPending_ && event.Seconds < 0.4 * dot_) {
+    if (gapPending_ && event.Seconds < NoiseOfDot * dot_) {
         pendingGap_ += event.Seconds;
         absorbing_ = true;
         return;
@@ -273,7 +300,7 @@
     // noise, the gaps grow by what the marks lose: measured from the dot
     // and the dash, a gap inside a character is 2 units less a dot long
     // and one between characters 4 units less a dot, whatever that loss.
-    const double unit = std::max(0.5 * (dash_ - dot_), 0.3 * dot_);
+    const double unit = Unit({dot_, dash_});
     return std::max(3.0 * unit - dot_, unit);
 }
 
